Working out each TAP's IR length from the captured bits costs more than it should. The search goes over the same positions and lengths repeatedly, continues when no split is possible, and runs again for a result it already had when one given ir_length is wrong. Make it cheaper for long chains and for wrong board files, with the same lengths and messages as today.

After the forward pass has filled `reached`, `possible_ir_lengths` makes two more passes over every TAP, position and length. The first fills `finishes` wherever a capture can start, even at positions where TAP t can never begin. The second repeats the same test, now limited to reached positions, only to gather the lengths. It runs `std::find` for each hit and sorts every list at the end. This is the heaviest computation in the IR probe, and the blame search in `read_ir_lengths` multiplies it, because it calls the function once for each given length.

The two later passes can be one. If TAP t is reached at a position that starts a capture, then an allowed length from there also reaches TAP t + 1. Walking back from the last TAP over reached positions therefore loses no mark that matters, and a length that lands on a finish already belongs to a complete split. I can record it in a small table of flags indexed by length at that moment. Reading the table upwards gives a sorted list without duplicates, so neither `std::find` nor `std::sort` is needed here. I prefer this to remembering results between calls, since each call frees a different TAP and the answers differ.

There is also an early answer to use. If `reached[count][total]` is false after the forward pass, no split exists, and every list is empty under the present code too. Returning the empty lists at once saves the rest of the work for each given length that is not to blame. In the blame search, a lone suspect currently has its split computed a second time just for the message. `taps` does not change in between, so keeping the lengths of the latest suspect is enough. With several suspects those lengths go unused, because that message does not list them.

Take two TAPs without given lengths and the captures 1,0,0,1,0,0. Today `finishes[1][0]` is set through length 6, although TAP 1 cannot start at position 0. The new walk skips that position, and both versions give 3 for each TAP. Now take one TAP with a given length of 4 and the captures 1,0,0,0,0,0. Today there are three full calls: one that finds no split, one that makes device 1 a suspect, and one that repeats the second. Afterwards there are two calls, and the first stops after the forward pass. Both versions say that the captures allow 6.

The cable server calls `read_ir_lengths` on the result of its IR probe, so the results and texts must stay exactly as they are. Tests should pin down the two examples above, an ambiguous split whose alternatives come out in ascending order, and a chain where two given lengths are both suspects. A comparison of the old and new search over random captures would be a good extra check, because the argument about reached positions is what the change rests on.

@@ -110,25 +110,27 @@
                 for (unsigned length = 2; length <= k_max_ir_length && at + length <= total; ++length)
                     if (allowed(t, length))
                         reached[t + 1][at + length] = true;
+    // lengths[0] is empty exactly when no split exists, since any split gives TAP 0 a length.
+    std::vector<std::vector<unsigned>> lengths(count);
+    if (!reached[count][total])
+        return lengths;
     // Only the end of the whole IR counts as finished, so the last TAP must end exactly at total.
     finishes[count][total] = true;
-    for (std::size_t t = count; t-- > 0;)
+    // finishes is marked only where reached is too: a length that leads from there to a finish
+    // is part of a whole split, so it is one that TAP t may have.
+    for (std::size_t t = count; t-- > 0;) {
+        std::vector<bool> fits(k_max_ir_length + 1);
         for (std::size_t at = 0; at < total; ++at)
-            if (starts(at))
+            if (reached[t][at] && starts(at))
                 for (unsigned length = 2; length <= k_max_ir_length && at + length <= total; ++length)
-                    if (allowed(t, length) && finishes[t + 1][at + length])
+                    if (allowed(t, length) && finishes[t + 1][at + length]) {
                         finishes[t][at] = true;
-    // lengths[0] is empty exactly when no split exists, since any split gives TAP 0 a length.
-    std::vector<std::vector<unsigned>> lengths(count);
-    for (std::size_t t = 0; t < count; ++t)
-        for (std::size_t at = 0; at < total; ++at)
-            if (reached[t][at] && finishes[t][at] && starts(at))
-                for (unsigned length = 2; length <= k_max_ir_length && at + length <= total; ++length)
-                    if (allowed(t, length) && finishes[t + 1][at + length] &&
-                        std::find(lengths[t].begin(), lengths[t].end(), length) == lengths[t].end())
-                        lengths[t].push_back(length);
-    for (auto& each : lengths)
-        std::sort(each.begin(), each.end());
+                        fits[length] = true;
+                    }
+        for (unsigned length = 2; length <= k_max_ir_length; ++length)
+            if (fits[length])
+                lengths[t].push_back(length);
+    }
     return lengths;
 }
 
@@ -207,17 +209,24 @@
     // No split at all. A given length that, alone set free, lets the
     // captures be split is the one to blame.
     std::vector<std::size_t> suspects;
+    // The lengths the captures allow the latest suspect; only a lone suspect's message needs them.
+    std::vector<unsigned> freed;
     // Each given length is set free in turn, and it is a suspect when freeing it alone makes a
     // split possible.
-    for (std::size_t t = 0; t < taps.size(); ++t)
-        if (taps[t].ir_length_given && !possible_ir_lengths(captured, total, taps, t)[0].empty())
-            suspects.push_back(t);
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        if (!taps[t].ir_length_given)
+            continue;
+        const auto split = possible_ir_lengths(captured, total, taps, t);
+        if (split[0].empty())
+            continue;
+        suspects.push_back(t);
+        freed = split[t];
+    }
     if (suspects.size() == 1) {
         const std::size_t t = suspects[0];
-        const auto freed = possible_ir_lengths(captured, total, taps, t);
         taps[t].ir_length_problem = "the given ir_length of " + std::to_string(taps[t].ir_length) +
                                     " bits does not fit the chain's IR captures, which allow " +
-                                    alternatives(freed[t]) + "; correct it in the board file";
+                                    alternatives(freed) + "; correct it in the board file";
         error = device(t) + ": " + taps[t].ir_length_problem;
         return unknown();
     }
